When the preferred download folder is turned on, a download trusts whatever the preference resolves to. If a file now sits where the folder was, the file's ID is taken as the destination, and if looking the item up fails with an error, the whole command ends with an exception. Only a folder that is missing altogether leads to the alert and the question where to save. An unusable preferred folder should be treated like a missing one: the same alert, then the same question, or failure when no interaction is allowed. A destination given with the command must keep its present strict errors.

StartGet picks the destination of a download from three sources: a folder given with the command, the preferred download folder, and a question to the user. The first two end by filling tw->download_folder with a volume and a folder ID and setting known to true. The third runs when known is still false. The two sources that supply a folder directly do not examine it equally, and that is the weakness here.

The branch for a given folder is careful. It builds a FileRef from the FSSpec, answers dirNFErr when IsFile is true, and turns a NumericError into the status of the command. The preference branch does none of this. It tests whether DownloadFolder.Get().Resolve() gave an optional with a value, and if it did, it stores GetVolume and GetNodeID straight away.

Take a preference that resolves to an item that is now a file, on volume -100 with node ID 5012. Under the present lines folder has a value, so download_folder becomes volume -100 and folder_id 5012, known becomes true, and the recursive get starts with the ID of a file in the place of a folder ID. The failure then probably appears much later, when the first item is to be created there, and its message has little to do with the real cause.

The second case is a lookup that throws. Suppose Resolve gives a FileRef, but the item disappears before GetVolume runs and the call throws an OSError with number -43. No try surrounds the preference branch, so the exception leaves StartGet and the command ends with it. If the folder disappears a moment earlier and Resolve answers with an empty optional, the user gets an alert and a chance to choose another place. Two nearly identical situations should not end so differently.

What I want is that a preferred folder either works or counts as missing. The path for a missing folder already has the right shape: an alert if interaction is allowed, and then the question. I therefore send the new cases into that path and do not invent another one. The alert says that the download folder could not be found, which is also fair when only a file of that name is left, so the localized text stays as it is.

One could instead return dirNFErr for a bad preference, as the given folder does. I decide against it, because the two sources mean different things. A folder given with the command is an explicit request, and putting the files elsewhere would be a surprise. A preference is a default, and a default that fails has a natural successor in the question. The existing comments draw the same line, so I keep the strict rule for the given folder and the lenient one for the preference.

StartGet is already long, and adding a try and one more condition to the nested branches would make it harder to follow. I give each direct source a function of its own. UseGivenFolder returns a status, because its failure ends the command. UsePreferredFolder returns a bool, because its failure only means that the question comes next. The return types then state the difference between the two rules.

The failure texts at the top of StartGet move into DescribeGet with their wording untouched. That function reads mirror_xfer, so DecodeDownloadFlags has to run before it, and StartGet calls the two in that order. After them StartGet resets download_folder, tries one source or the other, and arrives at the existing if (!known) block, which I leave alone. Its comment says that a command that may not interact fails before the window comes forward, and that now holds for the new cases as well.

There is a smaller flaw in how the destination is stored. Three places assign download_folder.volume first and download_folder.folder_id second, each from its own call on the FileRef. If GetNodeID throws after GetVolume succeeded, the record keeps a volume without its folder. That would matter more once a failed preference goes on to the question, because the half-filled value would stay in the window while the user is choosing. StoreDownloadFolder collects both values in a local LocalFolderID and assigns it once, and all three places use it.

For the preference I catch NumericError and nothing broader. That is the class the given folder's branch already treats as an ordinary file error, and OSError derives from it. An exception of another kind, such as std::bad_alloc, says nothing about the folder, and it keeps leaving the function as it does today. The caught error goes to LogCurrentException, so the reason stays on record although the user only sees the alert.

With the new lines, the file with node ID 5012 makes IsFile true, so nothing is stored and download_folder remains the empty LocalFolderID set just before. The alert appears if AEInteractWithUser allows it, UsePreferredFolder returns false, and the question follows. In the -43 case the exception is caught and logged, and the same alert and question follow. A script that forbids interaction now gets a failure in both cases, where it used to get a download aimed at a file or an exception.

The ordinary cases keep their results. A preferred folder that exists is stored and the walk starts without a question. When UseDownloadFolder is off, UsePreferredFolder returns false at once, without an alert, and the question appears as before. A given item that is a file still yields dirNFErr, a numeric lookup error still becomes the status, and the transcript line with the FSSpec is still written for both. One point needs checking: if Resolve can return a symbolic link to a folder without following it, IsFile may answer true for that link, and the user would then be asked.

start_get_in_chosen_folder keeps its signature and still goes on to start_recursive_get, so the download sheet and the tests that call it directly get what they get today. I do not add an IsFile check there. The function returns nothing, so it would have no way to report a refusal, and a sheet for choosing folders should only hand back folders. The only difference is that it stores volume and ID together, and its comment has to say so.

A test should set the preference to a folder, replace that folder with a file of the same name, install a choose_download_folder hook and start a CMD_GET. It should see the hook called once, download_folder still empty and no walk begun, provided that the preference still resolves to the file by its path. The same setup with interaction refused should give a nonzero result and leave the hook uncalled. A third test should give a file as the command's own destination while a valid preferred folder exists, and expect dirNFErr, so that the lenient rule does not spread to the strict source.

@@ -5,7 +5,9 @@
  * read. The work itself is done later by the handlers of the state that was entered. Epilogue then
  * notes the command as running, empties the command slot, and advances the connection itself if
  * the start failed. Uploads, folder choice and listing windows go through start_command_hooks,
- * whose empty members are handled where they are needed.
+ * whose empty members are handled where they are needed. A download needs a local folder before its
+ * first state: the one given with the command, else the preferred one, else one the user is asked
+ * for. A preferred folder that cannot be used counts as missing.
  */
 #include "engine/StartCommand.h"
 #include "transfer/FormatCodes.h"
@@ -78,6 +80,15 @@
   return spec;
 }
 
+// Both parts are looked up before either is stored, so a lookup that throws leaves download_folder
+// as it was, and the volume of one folder is not paired with the ID of another.
+void StoreDownloadFolder(TransferWindow* tw, const Utilities::FileRef& folder) {
+  LocalFolderID id;
+  id.volume = folder.GetVolume();
+  id.folder_id = SInt32(folder.GetNodeID());
+  tw->download_folder = id;
+}
+
 SInt32 NameCount(const TransferWindow* tw) { return tw->namelist != nullptr ? tw->namelist->count : 0; }
 
 // Looks at row 1 without removing it, for commands whose walk still needs the name in the list;
@@ -208,11 +219,8 @@
   tw->command_word |= kWordEditorByType;
 }
 
-// Finds the destination in three steps: the folder given with the command, then the preferred
-// download folder, then a question to the user. In the last case it returns 0 before a walk
-// exists; start_get_in_chosen_folder or start_get_cancelled carries on from there.
-OSErr StartGet(TransferWindow* tw) {
-  DecodeDownloadFlags(tw);
+// Reads mirror_xfer, so the download flags have to be decoded before this.
+void DescribeGet(TransferWindow* tw) {
   if (tw->mirror_xfer)
     Describe(tw, Text("Quolt could not mirror the specified remote folder to this computer",
                       "Mirror download command failure description"));
@@ -221,48 +229,67 @@
                       FirstName(tw)));
   else
     Describe(tw, Text("Quolt could not get the specified items", "Get multiple items command failure description"));
+}
+
+// Takes the destination given with the command; needs FileCount of at least 1. It must be a folder,
+// and an error here ends the command without falling back to the preference or the question.
+OSErr UseGivenFolder(TransferWindow* tw) {
+  FSSpec spec = FirstFile(tw);
+  OSErr status = noErr;
+  try {
+    Utilities::FileRef folder(spec, false);
+    if (folder.IsFile())
+      status = dirNFErr;
+    else
+      StoreDownloadFolder(tw, folder);
+  } catch (const NumericError& error) {
+    // Errors with a number become the command's status; other exceptions leave through
+    // do_command_now, which logs them and throws them on.
+    status = OSErr(error.Number());
+  }
+  if (status != noErr)
+    transcript_printf("fspec_to_dirid = %d, fspec = %d, %ld, %d\n", int(status), int(spec.vRefNum), long(spec.parID),
+                      int(spec.name[0]));
+  return status;
+}
+
+// Takes the preferred download folder. False when the preference is off or its folder cannot be
+// used, which does not end the command: the caller asks the user instead.
+bool UsePreferredFolder(TransferWindow* tw) {
+  if (!UseDownloadFolder.Get()) return false;
+  try {
+    std::optional<Utilities::FileRef> folder = DownloadFolder.Get().Resolve();
+    // A file may have taken the folder's place since the preference was set.
+    if (folder && !folder->IsFile()) {
+      StoreDownloadFolder(tw, *folder);
+      return true;
+    }
+  } catch (const NumericError&) {
+    // A folder that cannot be looked up is as good as missing.
+    LogCurrentException();
+  }
+  if (AEInteractWithUser(-1, nullptr, nullptr) == noErr)
+    show_error_alert(0, Text("Error: Your download folder could not be found. You can set a new download folder "
+                             "in the Download pane of the Quolt Preferences.",
+                             "Download folder not found error message")
+                            .c_str());
+  return false;
+}
+
+// Finds the destination in three steps: the folder given with the command, then the preferred
+// download folder, then a question to the user. In the last case it returns 0 before a walk
+// exists; start_get_in_chosen_folder or start_get_cancelled carries on from there.
+OSErr StartGet(TransferWindow* tw) {
+  DecodeDownloadFlags(tw);
+  DescribeGet(tw);
   // Forgets the folder of an earlier download, so that it cannot pass for this one's.
   tw->download_folder = LocalFolderID{};
-  bool known = false;
-  if (FileCount(tw) >= 1) {
-    FSSpec spec = FirstFile(tw);
-    OSErr status = noErr;
-    try {
-      Utilities::FileRef folder(spec, false);
-      if (folder.IsFile()) {
-        // A destination given with the command must be a folder. An error here ends the command
-        // and does not fall back to the preference or the question.
-        status = dirNFErr;
-      } else {
-        tw->download_folder.volume = folder.GetVolume();
-        tw->download_folder.folder_id = SInt32(folder.GetNodeID());
-      }
-    } catch (const NumericError& error) {
-      // Errors with a number become the command's status; other exceptions leave through
-      // do_command_now, which logs them and throws them on.
-      status = OSErr(error.Number());
-    }
-    if (status != noErr) {
-      transcript_printf("fspec_to_dirid = %d, fspec = %d, %ld, %d\n", int(status), int(spec.vRefNum), long(spec.parID),
-                        int(spec.name[0]));
-      return status;
-    }
-    known = true;
-  } else if (UseDownloadFolder.Get()) {
-    std::optional<Utilities::FileRef> folder = DownloadFolder.Get().Resolve();
-    if (!folder) {
-      // A missing preferred folder does not end the command. The alert appears if interaction is
-      // allowed, known stays false, and the question below follows.
-      if (AEInteractWithUser(-1, nullptr, nullptr) == noErr)
-        show_error_alert(0, Text("Error: Your download folder could not be found. You can set a new download folder "
-                                 "in the Download pane of the Quolt Preferences.",
-                                 "Download folder not found error message")
-                                .c_str());
-    } else {
-      tw->download_folder.volume = folder->GetVolume();
-      tw->download_folder.folder_id = SInt32(folder->GetNodeID());
-      known = true;
-    }
+  bool known = FileCount(tw) >= 1;
+  if (known) {
+    OSErr status = UseGivenFolder(tw);
+    if (status != noErr) return status;
+  } else {
+    known = UsePreferredFolder(tw);
   }
   if (!known) {
     // Tested before the window comes forward, so a command that may not interact fails without
@@ -705,17 +732,16 @@
 }
 
 // download_folder must be set before this call; StartGet and start_get_in_chosen_folder both do
-// so.
+// so through StoreDownloadFolder.
 void start_recursive_get(TransferWindow* tw) {
   StartWalk(tw);
   set_conn_state(tw, RGET_START);
 }
 
-// Continues a download that StartGet left waiting for a folder, filling the same two fields
-// StartGet would have filled.
+// Continues a download that StartGet left waiting for a folder, storing the chosen one the way
+// StartGet stores a folder it finds itself.
 void start_get_in_chosen_folder(TransferWindow* tw, const Utilities::FileRef& folder) {
-  tw->download_folder.volume = folder.GetVolume();
-  tw->download_folder.folder_id = SInt32(folder.GetNodeID());
+  StoreDownloadFolder(tw, folder);
   start_recursive_get(tw);
 }
 
